chaptgen prints one line per chapter as it goes, so a full index scrolls past without telling the user how many chapters or verses a book got. That makes a short or damaged KJV.IDX hard to notice.

Let the environment variable CHAPTGEN_LINES choose the output. With "books", the chapter lines give way to one line per book with its chapter and verse counts, then a line of totals, shown once the new KJV.CDX is in place. With "chapters", an empty value or no variable, output stays as today. Any other value stops the run with a message and status 1.

BeginChapter fills the new table record and then calls PrintChapterLine(book, chapter) unconditionally. The user therefore gets one line per chapter run, and that line can only carry the book and chapter numbers, because VerseCount is set to 0 just before the record is encoded. The real count is known only when the chapter ends, and nothing prints it afterwards. At the end of the run come an empty line and "All Done.", with no figures at all.

That is awkward for the one question a person has after building an index, namely whether it looks complete. If a book lost a chapter or a block of verses, the evidence today is one absent line in a long scroll, or a count stored in KJV.CDX that is never shown. A line per book with two counts, followed by totals, is short enough to read and to compare with known figures.

The chapter lines have to stay the default. RunChaptgen is called by the program's main function and by a fuzz program, and other checks probably compare its console output. So the new form must be something the user asks for, and a run without that request must print what it prints now.

RunChaptgen takes no arguments and its declaration is in a header, so an option passed as a parameter would reach beyond this file. An environment variable fits the entry point as it is. I read it inside the run and keep the result in Run, which is made fresh for every run, so two runs in one process can use different settings without one leaking into the other.

For the counts I see two approaches. One is to keep running tallies in Run, add to them as each chapter closes and print a book line when the book number changes. That needs several more state fields, a special case for the scratch record 0, and another for the last book after the loop. The other is to walk the finished chapter table once at the end.

I prefer the walk over the table. After the last StoreVerseCount the table holds Book and VerseCount for records 1 to chapterCount, and those are the records that WriteChapters receives. The figures then describe what is stored, not a parallel count that could drift from it. Record 0 is left out simply because the loop starts at 1, so verse records before the first chapter are in no book's count, just as they are in no record of KJV.CDX.

The cost is that the book form shows no progress while KJV.IDX is read. I accept that: the "Building chapter index" line still comes first, and whoever chooses this form wants the summary. It also gives a clear rule for failures. Replace returns true when the set was put in place, so I print the book lines only then. A run that stops early, or whose write fails, does not list counts for an index that was not stored. What Replace returns when KJV.CDX is a device written in place still has to be checked; if it is false there, the summary is left out in that odd case.

A book here means consecutive table records with the same Book, which matches how the file already treats a chapter. Take an index whose verse records are 1:1, 1:1, 1:2, 2:1, 2:1, written as book and chapter. At present it gives three chapter lines and no counts. With CHAPTGEN_LINES=books it gives "Book 1   chapters 2   verses 3 ", then "Book 2   chapters 1   verses 2 ", then "Books 2   chapters 3   verses 5 ", where the trailing blank comes from console::Number.

If the book numbers come back, for example 1:1, 2:1, 1:2, the book form prints a line for book 1, one for book 2 and another for book 1, and the total says 3 books. I do not merge the two runs of book 1. Merging would hide exactly the kind of disorder in KJV.IDX that the summary can reveal, and the total stays equal to the number of book lines above it.

An index with no chapters gives only the totals line, with three zeros. That is honest and needs no special branch, since the outer loop simply does not run. The sums are int64_t, which is what console::Number takes. They cannot overflow, because a VerseCount is at most 32767 and the table index is an int16_t.

An unknown value needs a decision. Falling back to the chapter lines would make a misspelling such as "book" look as if the feature did not work. I stop the run instead through out.Stop, the same route the failed DosOpen takes a few lines later, so KJV.CDX stays as it was and the status is 1. The message repeats the value and names the two that are accepted. An empty value counts as unset, since many shells make it easy to leave a variable empty.

I check the setting right after Run is made and before KJV.IDX is opened. With both a bad setting and a missing KJV.IDX, the user hears about the setting first. The temporary for KJV.CDX exists by then, but that is equally so when DosOpen fails, and ending the set through Stop covers it.

Apart from that, the file needs the cstdlib header for std::getenv and a passage in the opening comment, because that comment is where a reader learns what a run does. The chapter table, the write and the order of Close and Replace are unaffected, so the bytes of KJV.CDX do not depend on the setting.

Tests should pin that a run without the variable, with an empty one and with "chapters" gives the same output as now. They should also pin the three lines of the five-record example under "books", with no chapter lines among them, and the same KJV.CDX bytes in both forms. Further cases are a book that comes back, an empty KJV.IDX, and a value such as "book", which must give status 1 and leave an earlier KJV.CDX alone. A run stopped by a read failure under "books" should print no book lines.

@@ -14,11 +14,22 @@
 // ends the run with a line naming KJV.IDX and the record, KJV.CDX as it was
 // and exit status 1. The new KJV.CDX is written aside and replaces the old
 // one only when the run ends in order (outputset.h).
+//
+// The environment variable CHAPTGEN_LINES chooses what the run prints of the
+// chapters it finds:
+//   chapters  a line for each chapter as it begins (also when the variable is
+//             empty or not set);
+//   books     no chapter lines, but, once the new KJV.CDX is in place, a line
+//             for each book with the number of its chapters and of their verse
+//             records, and a line of totals.
+// Any other value ends the run with a line that names it, KJV.CDX as it was
+// and exit status 1. What KJV.CDX holds does not depend on the variable.
 
 #include "chaptgen.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +49,25 @@
 constexpr int16_t kMaxVerseCount = 32767;
 
 const std::string kIndexFile = "KJV.IDX";
+
+// The variable that chooses the lines of a run, and its values.
+constexpr char kLinesVariable[] = "CHAPTGEN_LINES";
+constexpr std::string_view kLinesChapters = "chapters";
+constexpr std::string_view kLinesBooks = "books";
+
+enum class RunLines { Chapters, Books };
+
+// The number of chapters, and of the verse records in them, of one book or
+// of the whole table.
+struct Tally {
+    int64_t chapters = 0;
+    int64_t verses = 0;
+
+    void Add(const Tally& other) {
+        chapters += other.chapters;
+        verses += other.verses;
+    }
+};
 
 // The state of one run, made fresh for every run. The index it reads is
 // closed with it (only read: nothing of it can be lost).
@@ -57,6 +87,8 @@
     // VerseCount field gets the count when the chapter ends. The scratch
     // record 0 may count on past 32767: it is never written.
     uint16_t verseCount = 0;
+    // What the run prints of the chapters (CHAPTGEN_LINES).
+    RunLines lines = RunLines::Chapters;
 
     Run(OutputSet& set, OutFile& file) : out(set), cdx(file) {}
     ~Run() {
@@ -117,7 +149,60 @@
     record.IdxOffset = static_cast<uint32_t>(MakeLong(low, high));
     record.VerseCount = 0;
     rec::EncodeChapterRecord(record, ChapterRecord(r, r.chapterCount));
-    PrintChapterLine(book, chapter);
+    if (r.lines == RunLines::Chapters) PrintChapterLine(book, chapter);
+}
+
+// The choice of CHAPTGEN_LINES into `lines`, its text into `setting` (empty
+// when it is not set). False when the text is none of the known values;
+// `lines` then stays as it was.
+bool ReadLinesSetting(RunLines& lines, std::string& setting) {
+    setting.clear();
+    const char* value = std::getenv(kLinesVariable);
+    if (value != nullptr) setting = value;
+    if (setting.empty() || setting == kLinesChapters) {
+        lines = RunLines::Chapters;
+        return true;
+    }
+    if (setting == kLinesBooks) {
+        lines = RunLines::Books;
+        return true;
+    }
+    return false;
+}
+
+// "  chapters 50   verses 1533 ", the end of a book line and of the totals.
+std::string TallyText(const Tally& tally) {
+    return "  chapters" + console::Number(tally.chapters) + "  verses" + console::Number(tally.verses);
+}
+
+// The tally of the table records from `k` on that are equal in Book to record
+// `k`; `k` is moved past them.
+Tally TallyBook(Run& r, int16_t& k) {
+    const uint8_t book = rec::DecodeChapterRecord(ChapterRecord(r, k)).Book;
+    Tally tally;
+    for (; k <= r.chapterCount; ++k) {
+        rec::ChapterRecord record = rec::DecodeChapterRecord(ChapterRecord(r, k));
+        if (record.Book != book) break;
+        tally.Add({1, record.VerseCount});
+    }
+    return tally;
+}
+
+// A line for each book of the finished table and the line of totals. A book
+// is a run of consecutive chapters, as a chapter is one of verse records: a
+// book that comes back later gets another line and counts again.
+void PrintBookLines(Run& r) {
+    Tally total;
+    int64_t books = 0;
+    int16_t k = 1;
+    while (k <= r.chapterCount) {
+        const uint8_t book = rec::DecodeChapterRecord(ChapterRecord(r, k)).Book;
+        const Tally tally = TallyBook(r, k);
+        console::PrintLine("Book" + console::Number(book) + TallyText(tally));
+        total.Add(tally);
+        ++books;
+    }
+    console::PrintLine("Books" + console::Number(books) + TallyText(total));
 }
 
 }  // namespace
@@ -134,6 +219,11 @@
     if (error != 0) return out.End();
     std::unique_ptr<Run> run = std::make_unique<Run>(out, cdx);
     Run& r = *run;
+    std::string setting;
+    if (!ReadLinesSetting(r.lines, setting)) {
+        return out.Stop(std::string("Unknown value of ") + kLinesVariable + ": " + setting +
+                        " (use chapters or books)");
+    }
     DosOpen(kIndexFile + '\0', r.idx, error);
     if (error != 0) return out.Stop("Error Opening file: " + DosErrorText(error));
 
@@ -181,7 +271,9 @@
     StoreVerseCount(r);
     WriteChapters(r, r.chapterCount);
     out.Close(cdx);
-    out.Replace();
+    // The book lines tell what KJV.CDX now holds: none when it was not replaced.
+    const bool replaced = out.Replace();
+    if (replaced && r.lines == RunLines::Books) PrintBookLines(r);
     console::PrintLine();
     console::PrintLine("All Done.");
     return out.End();
